Some programs that write workbooks store archive entry names with backslashes, such as `xl\workbook.xml`, or with a leading slash, such as `/xl/workbook.xml`. The loose lookup finds neither spelling when asked for `xl/workbook.xml`, so a part that is in the file looks absent. `find_loosely` should treat both kinds of slash as the same separator and disregard slashes at the start of a name, in addition to ignoring letter case. Names that it already finds must keep giving the same entry, and among several such spellings the one with the requested letter case should win. `find` must stay exact.

`find_loosely` exists so that a workbook part can be found even when its writer did not spell the entry name exactly as expected. At present it tolerates one kind of difference only. It calls `find` for the exact name, then asks `zip_name_locate` again with `ZIP_FL_NOCASE`, and a negative index from that second call becomes `std::nullopt`.

Letter case is not the only way writers deviate. A program that builds entry names from Windows paths can leave backslashes in them, and a program that copies package part names verbatim can keep their leading slash. `ZIP_FL_NOCASE` affects letters only, so to libzip a backslash and a forward slash are simply different characters, and a leading slash makes a longer name.

Take an archive whose entry 0 is `[Content_Types].xml` and whose entry 1 is `xl\workbook.xml`, and look up `xl/workbook.xml`. Under the present code the exact call fails because the third character differs, and the call with `ZIP_FL_NOCASE` fails for the same reason, so the answer is `std::nullopt`. The caller has no way to tell this from a part that really is missing. In `xlsx_parts.cpp`, for example, a failed lookup makes the function return the relationships it has so far or an empty vector, so the content would be dropped without any message.

The right place to fix this is the lookup itself. `archive_xml.cpp` takes the index from `find_loosely` and passes it to `stream_entry`, and the other callers use the result as a test for presence. Once the lookup returns the right index, reading needs no further change, because an index identifies the entry regardless of how its name is spelled. Having each caller try several spellings would repeat the rule in many places and would still miss mixtures such as `\xl/workbook.xml`.

I also considered building alternative spellings inside `find_loosely` and passing each one to `zip_name_locate`. Replacing every slash with a backslash covers the common case, but mixed separators and repeated leading slashes would each need another attempt. Walking the entries once and comparing every stored name with the requested one handles all of these with a single rule. `zip_get_name` supplies the stored names, and I pass it flags of 0, as the exact lookup does, so both see names under the same encoding rule.

The new walk must not alter any answer given today. I therefore keep the two libzip calls in their present order and run the walk only when both have failed. An archive holding both `xl/styles.xml` and `xl\styles.xml` keeps returning the first of them for `xl/styles.xml`, wherever it stands in the archive, because the exact call succeeds before the walk is reached.

`find` and the fallback share the same steps: copy the `string_view` into a terminated string, call libzip, and convert a negative index to `std::nullopt`. With a third stage joining them, I want that code in one helper, `locate`, which takes the flags as a parameter. `find` passes 0, so it stays an exact lookup, and `find_loosely` passes `ZIP_FL_NOCASE` for its second stage. That leaves `find_loosely` reading as three stages from strictest to loosest.

The comparison itself goes into `match_paths`. It treats `/` and `\` as equal, compares everything else byte by byte, and falls back to folding ASCII letters when two bytes differ. I fold only `A` to `Z` by hand instead of calling `std::tolower`, because that function depends on the locale and has undefined behaviour for negative `char` values. Bytes that belong to multi-byte UTF-8 characters therefore have to match exactly, which is a reasonable limit given that the standard workbook part names are ASCII.

The existing comment explains that the exact match goes first so that, among names differing only in case, the one asked for wins. The walk should honour the same preference. `match_paths` therefore reports whether the letter case agreed as well, using `PathMatch::kSameCase` and `PathMatch::kIgnoringCase`. Suppose entry 0 is `XL\Styles.xml` and entry 1 is `xl\styles.xml`, and the request is `xl/styles.xml`. The present code returns `std::nullopt`. The new code remembers entry 0 as a match in another case, continues, and returns 1 because entry 1 agrees in case. With only entry 0 in the archive, it returns 0. When several entries match equally well, the first in archive order is chosen.

Leading separators are removed from both the stored and the requested name, so `/xl/workbook.xml` and `xl/workbook.xml` name the same part whichever side carries the slash. This has an edge case: a request of `/` or an empty string is reduced to nothing, and a stored entry called `/` would then match it. A lookup for no name should not find an entry by this rule, so I return `std::nullopt` before the walk when nothing remains. Trailing separators are left alone, since a trailing slash marks a directory and dropping it could confuse a directory with a file.

`zip_get_name` can return a null pointer for an entry whose name it cannot provide. Such an entry cannot match anything, so the walk skips it and goes on. Failing the whole lookup would be wrong, because a later entry may still be the one requested, and the function's return type has no room for an error in any case.

The cost is one more linear pass for a name that is truly absent, and optional parts probably are absent quite often. The pass compares lengths first and so rejects most names at once, without allocating a string per entry. `archive_validation.cpp` also refuses archives with more than `kMaxArchiveEntries` entries, which should keep the pass short. The header's description of `find_loosely` as falling back to a match that ignores letter case remains true, though the function now accepts more than that; the comment at the top of the implementation should mention the wider rule.

Tests should pin down the backslash and leading-slash spellings, a name that mixes both with different letter case, and the preference for the requested case when two backslash spellings compete. They should also check that `find` still returns `std::nullopt` for `xl/workbook.xml` when only `xl\workbook.xml` is stored, that a forward-slash entry wins over a backslash one, and that `/` finds nothing in an archive of ordinary parts. What still has to be checked is whether validation looks up its required parts with the loose lookup too, since a stricter lookup there would reject such a file before its parts are read.

@@ -1,12 +1,14 @@
 /*
  * Reads ZIP archives held in memory through libzip, with its handles owned by smart pointers. An
  * archive is opened over the caller's bytes, an entry is looked up by name to get its index, and
- * that index opens, measures or streams the entry. Streaming charges the inflated bytes to a
- * budget that the caller can share between entries. Failures inside libzip are answered with one
- * common message.
+ * that index opens, measures or streams the entry. The loose lookup also accepts names that differ
+ * in letter case, in the kind of slash or in leading slashes. Streaming charges the inflated bytes
+ * to a budget that the caller can share between entries. Failures inside libzip are answered with
+ * one common message.
  */
 #include "formats/zip_archive.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vemra::formats {
@@ -32,11 +34,50 @@
   return std::unexpected(std::string(kDamagedArchiveMessage));
 }
 
+// The index libzip gives for `name` under the lookup flags, if it finds the name at all.
+std::optional<std::uint64_t> locate(zip_t* archive, std::string_view name, zip_flags_t flags) {
+  // libzip needs a terminated string, which a string_view does not promise.
+  const std::string terminated(name);
+  const zip_int64_t index = zip_name_locate(archive, terminated.c_str(), flags);
+  if (index < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(index);
+}
+
 struct ZipSourceFree {
   void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
 
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
+
+// How a stored name compares with the wanted one once the spelling of separators is set aside.
+enum class PathMatch { kNone, kIgnoringCase, kSameCase };
+
+constexpr bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Folds ASCII letters only, whatever the locale, so the bytes of longer UTF-8 characters stay as
+// they are.
+constexpr char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view without_leading_separators(std::string_view name) {
+  // A name made of separators alone has no other character to find and becomes empty.
+  name.remove_prefix(std::min(name.find_first_not_of("/\\"), name.size()));
+  return name;
+}
+
+// Compares two names that have already lost their leading separators.
+PathMatch match_paths(std::string_view stored, std::string_view wanted) {
+  if (stored.size() != wanted.size()) return PathMatch::kNone;
+  PathMatch match = PathMatch::kSameCase;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i] == wanted[i]) continue;
+    if (is_separator(stored[i]) && is_separator(wanted[i])) continue;
+    if (fold_case(stored[i]) != fold_case(wanted[i])) return PathMatch::kNone;
+    match = PathMatch::kIgnoringCase;
+  }
+  return match;
+}
 
 }  // namespace
 
@@ -77,20 +118,29 @@
 }
 
 std::optional<std::uint64_t> ZipArchive::find(std::string_view name) const {
-  // libzip needs a terminated string, which a string_view does not promise.
-  const std::string terminated(name);
-  const zip_int64_t index = zip_name_locate(archive_.get(), terminated.c_str(), 0);
-  if (index < 0) return std::nullopt;
-  return static_cast<std::uint64_t>(index);
+  return locate(archive_.get(), name, 0);
 }
 
 std::optional<std::uint64_t> ZipArchive::find_loosely(std::string_view name) const {
   // The exact match goes first, so that among names differing only in case the one asked for wins.
   if (auto exact = find(name)) return exact;
-  const std::string terminated(name);
-  const zip_int64_t index = zip_name_locate(archive_.get(), terminated.c_str(), ZIP_FL_NOCASE);
-  if (index < 0) return std::nullopt;
-  return static_cast<std::uint64_t>(index);
+  if (auto other_case = locate(archive_.get(), name, ZIP_FL_NOCASE)) return other_case;
+
+  // Some writers store "xl\workbook.xml" or "/xl/workbook.xml" for "xl/workbook.xml". libzip has no
+  // flag for that, so the names are compared here.
+  const std::string_view wanted = without_leading_separators(name);
+  if (wanted.empty()) return std::nullopt;
+  std::optional<std::uint64_t> ignoring_case;
+  const std::uint64_t entries = entry_count();
+  for (std::uint64_t index = 0; index < entries; ++index) {
+    const char* stored = zip_get_name(archive_.get(), index, 0);
+    if (!stored) continue;
+    const PathMatch match = match_paths(without_leading_separators(stored), wanted);
+    // Here too the letter case asked for wins, even over an earlier entry in another case.
+    if (match == PathMatch::kSameCase) return index;
+    if (match == PathMatch::kIgnoringCase && !ignoring_case) ignoring_case = index;
+  }
+  return ignoring_case;
 }
 
 std::expected<std::uint64_t, std::string> ZipArchive::declared_size(std::uint64_t index) const {
